An approval's hash must cover every input the approval rests on. Today, if someone gives WorkApprovalEffect a new field and forgets the JSON mapping, the program still builds and the hash leaves that field out. Only a comment warns about this. The build should stop when the fields of the struct no longer match the ones this mapping was written for. Existing hashes and JSON must stay the same.

The comment above fromJson says that a new field must be added there and in toJson before the hash can cover it. That is a rule for people, and the compiler does not enforce it. The struct is a plain aggregate whose operator== is defaulted, so a new member takes part in equality at once, while the hash depends on someone remembering the mapping. The header promises that the effect is exactly what an approval commits to, so a silent omission breaks the main purpose of this code.

Suppose a member draftRevision of type std::optional<QString> joins the struct and nobody touches the mapping. Two effects that differ only in that member, "r1" against "r2", compare as unequal but share one canonicalPayloadHash, and nothing complains. With a structured binding that names the present 22 members, the same header has 23 members for 22 names, which is ill-formed, so the build stops at the list. Removing or renaming is different: a removed member also breaks the count, but a renamed one does not, because bindings go by position. A rename breaks the code that uses the old name anyway.

I put the binding in a small function of its own, mappedFields, in an unnamed namespace. The tempting alternative is to unpack *this inside toJson and write the keys from the unpacked names. That would be worse: if two members of the same type changed places in the header, their values would silently land under each other's keys and change the hash. In a function that never uses the names, their order has no effect on any result. It also keeps local names from shadowing members. Nothing calls the function and nothing reads the bindings, so both carry [[maybe_unused]]. The body of an ordinary function is still checked when nobody calls it, and that check is all I need.

The guard has a limit that the comments should state honestly. It notices that the set of members has changed in number, but it cannot prove that a newly listed name is also read and written. Someone could extend the list and stop there. So the comment at the list says to add the name last, after both functions handle the field, and the comment above fromJson points to the list. A runtime check for unknown keys would not solve this, because the mistake is in the struct and its mapping, not in the incoming document. The JSON reader also ignores unknown keys as a rule.

No run-time behaviour changes, so the existing comparisons against a fixed hash in the approval record tests should hold as they are. A unit test cannot easily pin down a compile error. The useful manual check is to add a dummy member to the struct and see the build fail at mappedFields. When a real field arrives, its test should change that field alone and expect a different hash.

@@ -12,6 +12,40 @@
 
 namespace halvic {
 
+namespace {
+
+// Never called: it is here to be compiled. The binding must name as many fields as the struct has,
+// so a field added to WorkApprovalEffect stops the build here instead of staying out of the hash
+// unnoticed. Add its name only after fromJson reads it and toJson writes it.
+[[maybe_unused]] void mappedFields(const WorkApprovalEffect &effect)
+{
+    [[maybe_unused]] const auto &[
+        accountId,
+        configurationRevision,
+        draftId,
+        eventId,
+        focusExternalKey,
+        focusRevision,
+        inputHash,
+        instruction,
+        messageIds,
+        note,
+        obligationResponse,
+        policyRevision,
+        proposal,
+        provider,
+        providerDraftId,
+        providerMessageIds,
+        providerThreadId,
+        sourceRevision,
+        targetBotLabel,
+        tenantId,
+        threadRevision,
+        type] = effect;
+}
+
+} // namespace
+
 QString WorkApprovalEffect::canonicalPayloadHash() const
 {
     // The nested proposal and obligation response are part of the hashed object. The order of
@@ -20,7 +54,7 @@
 }
 
 // Only the keys read here reach the struct. A new field has to be added here and in toJson before
-// the hash can cover it.
+// the hash can cover it; mappedFields stops the build until the field is listed there as well.
 WorkApprovalEffect WorkApprovalEffect::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
